The donut ring only works at generous sizes. Its line widths and offsets are fixed pixel amounts, so on a ring 40 pixels across the slices reach the centre and the hole disappears, while the guide circle gets a negative radius. Smaller rings break further.

We want a small ring to look like a donut too: same proportions, an open hole, and the guide clear of the slices and the glow. Rings whose shorter side is 64 pixels or more must stay exactly as they are today, and slice angles must not depend on size. An empty size should produce no strokes.

The ring's radius comes from the shorter side of the size, halved, less 13 pixels. Everything else hangs off that radius by fixed amounts: the guide lies 13 pixels further in, a plain slice is 14 pixels wide, and the selected slice is pushed out by 2.5 pixels, is 18 wide and sits on a glow 24 wide. These amounts suit the canvas's 116 pixel ring, which the comment takes as its example, but none of them reacts when the size gets small.

The trouble starts gradually. The guide's radius is half the side minus 26, so it reaches 0 at a side of 52 and is negative below that. The inner edge of a plain slice is half the side minus 20, so the hole closes at 40. Below that, `arcBand` clamps the inner radius to 0, which hides the arithmetic problem but turns the ring into a pie.

Take a 40 by 40 size today. The ring's radius is 7, so a plain slice runs from 0 to 14 and there is no hole. The guide's radius is -6, and the stroke carries a rectangle 12 pixels wide in the negative direction. The selected slice has a radius of 9.5, and its glow would start at -2.5 if it were not clamped. The header promises that the guide never meets a slice, and at this size the geometry no longer supports that promise.

It gets stranger further down. At a side of 10 the ring's radius is -8 and even the outer radius of a plain slice is -1, so its outer corners land on the opposite side of the centre. At a size of zero the ring's radius is -13 and the guide's is -26, yet `strokes` still returns a full list. Nothing in the present check on the total and the colours looks at the size.

The cause is that the radius and the widths are decided separately. The radius follows the size, and the widths are literals spread over the guide, the rectangle and the two slice strokes. I want one place that answers, for a given size, where each of the four bands lies and how wide it is. A small `Band` with a radius and a width, and a `RingBands` that holds the guide, the slice, the selected slice and the glow, are enough for that.

For a large enough ring the bands must be what they are now, so `fullBands` keeps the same sums: half the side minus 13, then minus 13 again for the guide and plus 2.5 for the selected slice. At 116 this still gives a ring at 45, a guide at 32 and a glow whose inner edge is at 35.5. The canvas and the existing tests probably work at that size, so the result they depend on should not move by even a rounding step.

Below a limit I scale the whole picture instead of computing it afresh. The bands are taken at the limit and every radius and width is multiplied by the side divided by the limit. Since all four shrink by the same factor, an order of edges that holds at the limit holds at every smaller size. That is simpler to trust than clamping each radius separately, which would keep the numbers positive but would still let the guide run into the slices.

The limit has to lie where the full widths still leave a proper donut. I choose 64. There the ring's radius is 19, a plain slice runs from 12 to 26, the glow starts at 9.5 and the guide lies at 6 with its outer edge at 6.8. A limit of 52 would be too low, because the guide has already shrunk to a point there and scaling would preserve that. Scaling from 116 would also work, but it would change every ring between 64 and 116 that looks fine today.

Sizes just under 64 do change slightly, and I accept that. At 60 the plain slice is now 14 wide on a radius of 17; it becomes 13.125 wide on a radius of 17.8125. The two rules meet at exactly 64, where the factor would be 1, so a ring that is resized across the limit does not jump.

With the new rule the 40 pixel ring has a factor of 0.625. A plain slice gets a radius of 11.875 and a width of 8.75, so it runs from 7.5 to 16.25 and the hole is open. The guide lies at 3.75 with a width of 1, and the glow starts at 5.9375, so the guide stays clear of it. The glow's outer edge is at 20.9375, still a little past the 20 pixel half side, just as it passes the half side by 1.5 pixels at full widths.

The angles stay out of this. I considered widening the 0.045 radian gap on small rings, because the gap gets narrower in pixels as the radius falls. But the start of each slice depends on the gap, and a narrow slice is already widened to 0.03 radians; a larger gap would push such slices further into their neighbours. Keeping the angles the same also means that code which maps an angle to a point, as the canvas probably does for hovering, needs no knowledge of the scale.

An empty size has no ring to shrink, so `strokes` returns its empty list when `size.isEmpty()` holds, next to the existing check for the total and the colours. Both painting functions and `sliceBounds` loop over that list, so they draw nothing and report an empty rectangle. It also means that the factor is always above 0 when the bands are worked out for an ordinary size.

Some neighbouring details follow. The clamp in `arcBand` has nothing left to catch, because even the glow's inner edge is 9.5 pixels times the factor on a shrunken ring, so the plain subtraction says more honestly what holds. The margin of one pixel around each band must not shrink, since antialiasing blurs an edge by the same amount at any scale. The remark that the glow shows 3 pixels on either side is true only at full widths and has to say so. I also want the two facts behind the limit, an open guide and a guide inside the glow, checked at compile time, so that whoever adjusts a width later learns at once that 64 no longer suffices.

A test should pin the strokes at 64 and at 32. At 64 the guide's rectangle is 12 pixels wide and the plain slice's 38, with stroke widths of 1.6 and 14; at 32 each of those numbers is halved, while the start and span angles are equal at both sizes. A non-square size such as 200 by 40 should give the same radii as 40 by 40 around its own centre. An empty size should give an empty list, and one check at 116 should hold the ring's radius at 45 so that the full widths cannot drift.

@@ -2,7 +2,8 @@
  * Turns a list of values into the strokes of a donut ring and paints the slices as filled bands.
  * strokes() works out the layout anew on each call; painting the guide, painting the slices and
  * measuring one slice all start from its list, so they agree on where a slice lies. The size comes
- * with each call and is not kept.
+ * with each call and is not kept. A ring too small for the full line widths is drawn as a larger one
+ * shrunk, so it keeps its hole and its proportions.
  */
 #include "widgets/charts/executive_donut_chart_painter.h"
 
@@ -27,7 +28,8 @@
   const QPointF centre = stroke.rect.center();
   const double radius = stroke.rect.width() / 2;
   const double outer = radius + stroke.width / 2;
-  const double inner = std::max(radius - stroke.width / 2, 0.0);
+  // Stays above 0 at any size: ringBands shrinks the widths before a band can reach the centre.
+  const double inner = radius - stroke.width / 2;
   // Back from Qt's counter-clockwise sixteenths to screen angles (y down).
   const double start = -stroke.startAngle16 / 16.0 * std::numbers::pi / 180.0;
   const double span = -stroke.spanAngle16 / 16.0 * std::numbers::pi / 180.0;
@@ -47,6 +49,52 @@
   return band;
 }
 
+// One band of the ring: the radius of its middle line and its width, in pixels.
+struct Band {
+  double radius = 0;
+  double width = 0;
+
+  constexpr double inner() const { return radius - width / 2; }
+  constexpr double outer() const { return radius + width / 2; }
+  constexpr Band scaled(double factor) const { return {radius * factor, width * factor}; }
+};
+
+// The bands a ring is drawn with at one size. The glow shares the selected slice's middle line.
+struct RingBands {
+  Band guide;
+  Band slice;
+  Band selected;
+  Band glow;
+};
+
+// The bands at their full widths; a larger side only widens the hole. For the canvas's 116 pixel
+// ring the slices run at 58 - 13 = 45. The guide then lies at 32, inside the glow's inner edge at
+// 47.5 - 12 = 35.5.
+constexpr RingBands fullBands(double side) {
+  const double ring = side / 2 - 13;
+  const double raised = ring + 2.5;
+  return {{ring - 13, 1.6}, {ring, 14}, {raised, 18}, {raised, 24}};
+}
+
+// The shortest side drawn at full widths. They stop fitting a little below it: the guide would
+// shrink to a point at 52, and the slices would close the hole at 40.
+constexpr double kFullWidthSide = 64;
+static_assert(fullBands(kFullWidthSide).guide.inner() > 0, "the guide must be an open circle");
+static_assert(fullBands(kFullWidthSide).guide.outer() < fullBands(kFullWidthSide).glow.inner(),
+              "the guide must lie clear of the glow");
+
+// The bands for `size`, whose shorter side sets the ring.
+RingBands ringBands(const QSizeF& size) {
+  const double side = std::min(size.width(), size.height());
+  if (side >= kFullWidthSide) return fullBands(side);
+  // One factor for every radius and width, so bands that lie clear of each other at the limit do so
+  // at any smaller side. At 32 pixels everything is half of what it is at 64.
+  const double factor = side / kFullWidthSide;
+  const RingBands full = fullBands(kFullWidthSide);
+  return {full.guide.scaled(factor), full.slice.scaled(factor), full.selected.scaled(factor),
+          full.glow.scaled(factor)};
+}
+
 QRectF circleRect(const QPointF& centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
@@ -63,6 +111,8 @@
     if (value > 0) total += value;
   }
   if (!(total > 0) || _colors.isEmpty()) return result;
+  // No room for a ring at all.
+  if (size.isEmpty()) return result;
   const auto colorAt = [&](qsizetype i) {
     const qsizetype n = _colors.size();
     // Wraps either way: with 5 colours index 7 gives 2 and -1 gives 4.
@@ -70,12 +120,13 @@
   };
 
   const QPointF centre(size.width() / 2, size.height() / 2);
-  // For the canvas's 116 pixel ring this is 58 - 13 = 45. The guide then lies at 32, inside the
-  // glow's inner edge at 47.5 - 12 = 35.5.
-  const double ring = std::min(size.width(), size.height()) / 2 - 13;
-  result.append({circleRect(centre, ring - 13), 0, 360 * 16, 1.6, withOpacity(colorAt(_selectedIndex), 0.16), true});
+  const RingBands bands = ringBands(size);
+  result.append({circleRect(centre, bands.guide.radius), 0, 360 * 16, bands.guide.width,
+                 withOpacity(colorAt(_selectedIndex), 0.16), true});
 
   double start = -std::numbers::pi / 2;
+  // An angle, like all that follows from it: a slice starts and ends at the same angles whatever the
+  // ring's size.
   const double gap = _points.size() >= 2 ? 0.045 : 0;
   for (qsizetype i = 0; i < _points.size(); ++i) {
     const double value = _points[i];
@@ -86,13 +137,16 @@
     // is drawn as 1.526; with a gap, a sweep under 0.075 is still drawn as 0.03.
     const double drawn = std::max(sweep - gap, 0.03);
     const bool selected = i == _selectedIndex;
-    const QRectF rect = circleRect(centre, selected ? ring + 2.5 : ring);
     const int start16 = toQtAngle16(arcStart);
     const int span16 = toQtAngle16(drawn);
     const int point = static_cast<int>(i);
-    // The glow goes in before its slice, which covers all but 3 pixels of it on either side.
-    if (selected) result.append({rect, start16, span16, 24, withOpacity(colorAt(i), 0.32), false, point});
-    result.append({rect, start16, span16, selected ? 18.0 : 14.0, colorAt(i), false, point});
+    const auto sliceStroke = [&](const Band& band, const QColor& color) -> DonutStroke {
+      return {circleRect(centre, band.radius), start16, span16, band.width, color, false, point};
+    };
+    // The glow goes in before its slice, which covers all but 3 pixels of it on either side at full
+    // widths, and all but the same share of it on a shrunken ring.
+    if (selected) result.append(sliceStroke(bands.glow, withOpacity(colorAt(i), 0.32)));
+    result.append(sliceStroke(selected ? bands.selected : bands.slice, colorAt(i)));
     // Moves on by the full sweep, not the drawn one, so a slice widened to the minimum does not
     // shift the ones after it.
     start += sweep;
@@ -126,7 +180,8 @@
     if (stroke.fullCircle) continue;
     const QPolygonF band = arcBand(stroke);
     // The extra pixel leaves room for antialiased edges; sliceBounds adds the same, so both agree
-    // on what a slice may touch.
+    // on what a slice may touch. It stays a whole pixel on a shrunken ring, whose edges blur as far
+    // as a large one's.
     if (!band.boundingRect().adjusted(-1, -1, 1, 1).intersects(clip)) continue;
     painter.setBrush(stroke.color);
     painter.drawPolygon(band);
